The blur tests check the forms that return a whole new picture or ramp, but not their in-place and row-at-a-time counterparts. These are the row blur with a caller's buffer, corner rounding inside an RGBA picture, painting a single row's corners, one row of the fade ramp, and fading one row's alpha. Each is documented as giving the same result as its whole-picture form, or as following the same mask or ramp, so a drift between the two would go unnoticed. Please cover these five forms, using pictures whose pixels vary.

The header offers several operations in two shapes. One shape takes a picture and returns a new one, or returns a whole ramp. The other works in place or on a single row, so that a renderer can avoid a second image or an extra allocation. The tests here exercise the first shape, and five functions of the second shape are not called at all: the `box_blur_h8` overload with a `scratch` vector, `apply_corner_radius_into`, `CornerRows::paint_row`, `edge_fade_alpha_row` and `fade_alpha_row`.

The header states what each of them owes. The scratch overload is "the same" blur, `apply_corner_radius_into` gives the same bytes as `apply_corner_radius`, and `edge_fade_alpha_row` writes row y of the ramp. `paint_row` and `fade_alpha_row` are defined by the corner mask and by that ramp. Every expected value can therefore come from a second route to the same answer, which needs no new reference data and does not tie the tests to how either route is written.

The input matters as much as the comparison. The `solid` builder puts one value in every channel, which suits checks on single known pixels. It is a poor input for comparing two routes, because a function that reads the wrong pixel of a uniform picture still finds the right value. A swapped channel is equally hard to notice when all four channels are equal.

The test that compares one worker against eight already has a better source: it fills its plane with the top byte of `i * 2654435761u`. That loop sits inside one test, so I move it into a builder called `scattered` and let the test call it. The plane keeps the same bytes, since the formula and the count `w * h` are unchanged. A second builder, `scattered_rgba`, wraps the same bytes in a four-channel picture. The first four values are 0, 158, 60 and 218, so even the first pixel has four different channels.

For the blur, the risk peculiar to a caller's buffer is what an earlier call left in it. A test that passes a fresh vector each time would miss exactly that. I keep a single `scratch` across all calls and use row lengths of 64, 7, 301 and 12, so the buffer goes from a long row to a short one, then to a longer one, then back to a short one. The radii 0.4, 2.5 and 90 cover a window narrower than a pixel on each side, a fractional radius above one, and a radius beyond the shorter rows. Five rows per plane also make the buffer pass from row to row within one call.

I considered checking the size of `scratch` after each call as well, because the header says repeated small blurs stop allocating once it has grown. How large the buffer becomes is not promised, though, so such a check would pin a detail of the implementation. The equality of the blurred bytes is the part that is promised.

For corner rounding in place, I compare against the copying form at settings 25, 50 and 100 on a 60 × 40 picture. The setting 1.0 is handled separately, because it means a radius of 0 and the picture must then come back untouched. That case is compared with the original bytes instead of the copying form, so the two forms cannot agree on the same wrong answer there. The channel count is asserted too, since the in-place form starts from RGBA and has to stay RGBA.

`paint_row` belongs beside the comparison of kept rows, because that loop already holds the whole mask's row in `want`. A pixel whose mask value is 0 must become 200, 100, 50, 255, and any other pixel must keep its four bytes. If the first pixel lies outside the mask, 0, 158, 60, 218 becomes 200, 100, 50, 255; if it lies inside, the four bytes stay. Using `want` and not the result of `rows.row(y)` keeps the expectation independent of the object under test. It also covers rows for which `row` returns null: their mask is 255 throughout, so the painted line must equal the line before painting. Today the loop stops at comparing the masks, so painting the wrong pixels of a correct mask would pass.

For the fade, each row from `edge_fade_alpha_row` must equal the matching slice of `edge_fade_alpha` exactly. These are floats, but they are two accounts of the same ramp, and the neighbouring test already compares whole ramps for exact equality between one worker and eight. I choose radii of 1.5, 10 and 33.3 on a 31 × 25 picture. The last exceeds half of both sides, so the fades from opposite borders meet and no pixel reaches full opacity.

`fade_alpha_row` needs more care, because the header says only that it rounds and does not say which way a tie goes. The chosen input does contain a tie. At row 12, column 5 with radius 10 the ramp is 0.5, and the scattered alpha there is 217, so the product is 108.5 and both 108 and 109 are correct roundings. I therefore accept a result within 0.501 of the product. That leaves room for ties and float error, yet it still rejects a function that truncates, because many products have a fraction well above one half.

The colour bytes are compared exactly, since the alpha is straight and fading must not touch them. I leave radius 0 out of this test. The header describes the ramp as running over `radius` pixels, and what the single-row form does with a zero width is not spelled out for it, so an expectation there would be a guess.

Nothing outside the tests has to change, and the existing expectations stay as strict as they are. The only existing test body whose setup changes is the worker comparison, which takes its plane from the shared builder. The new cases draw on no fixture and no random state, so they keep to the rule that the tests can run in any order. When one fails, its message names the size, radius or setting involved, except in the check at setting 1.0, and the row as well in the row-wise cases.

@@ -48,6 +48,21 @@
     return im;
 }
 
+// The product wraps modulo 2^32 and its top byte is kept, which scatters the values without a random
+// generator: i = 1 gives 158.
+std::vector<uint8_t> scattered(uint32_t n) {
+    std::vector<uint8_t> out(n);
+    for (uint32_t i = 0; i < n; ++i) out[i] = static_cast<uint8_t>((i * 2654435761u) >> 24);
+    return out;
+}
+
+// Neighbouring pixels and the channels of one pixel differ, so a misplaced read or write shows.
+ImageBuf scattered_rgba(uint32_t w, uint32_t h) {
+    ImageBuf im = ImageBuf::make(w, h, 4);
+    im.data = scattered(w * h * 4);
+    return im;
+}
+
 }  // namespace
 
 TEST(BoxBlur, RowPassWeights) {
@@ -113,10 +128,7 @@
 // from a fraction to beyond the plane.
 TEST(BoxBlur, SameBytesAtOneAndAtAllWorkersAndColumnsAsTransposedRows) {
     const uint32_t w = 613, h = 281;
-    std::vector<uint8_t> bytes(w * h);
-    // The product wraps modulo 2^32 and its top byte is kept, which scatters the values without a
-    // random generator: i = 1 gives 158.
-    for (uint32_t i = 0; i < w * h; ++i) bytes[i] = static_cast<uint8_t>((i * 2654435761u) >> 24);
+    const std::vector<uint8_t> bytes = scattered(w * h);
     const ImageBuf plane = gray(w, h, bytes);
     const ImageBuf turned = gray(h, w, transpose8(bytes, w, h));
     // 300 exceeds the height of 281 but not the width of 613, while 900 exceeds both.
@@ -136,6 +148,21 @@
     }
 }
 
+// One buffer serves all the calls, so it still holds what longer and shorter rows left in it.
+TEST(BoxBlur, CallersRowBufferGivesTheSameBytes) {
+    const uint32_t rows = 5;
+    std::vector<uint8_t> scratch;
+    for (uint32_t length : {64u, 7u, 301u, 12u}) {
+        for (float r : {0.4f, 2.5f, 90.0f}) {
+            std::vector<uint8_t> plain = scattered(length * rows);
+            std::vector<uint8_t> reused = plain;
+            box_blur_h8(plain, length, rows, r);
+            box_blur_h8(reused, length, rows, r, scratch);
+            EXPECT_EQ(reused, plain) << length << " r=" << r;
+        }
+    }
+}
+
 TEST(GaussianRadius, ThreePassRadius) {
     EXPECT_EQ(korvane::image::three_pass_box_radius(1.0f), 0.2500000298023224f);
     EXPECT_EQ(korvane::image::three_pass_box_radius(2.0f), 1.375f);
@@ -193,6 +220,21 @@
     EXPECT_EQ(clear.data[3], 0);
     EXPECT_EQ(clear.row(20)[30 * 4 + 3], 180);
     EXPECT_EQ(clear.row(39)[59 * 4 + 3], 0);
+}
+
+TEST(CornerRadius, InPlaceGivesTheBytesOfTheCopy) {
+    const ImageBuf picture = scattered_rgba(60, 40);
+    const Rgb background{200, 100, 50};
+    for (double setting : {25.0, 50.0, 100.0}) {
+        ImageBuf im = picture;
+        apply_corner_radius_into(im, background, setting);
+        EXPECT_EQ(im.channels, 4) << setting;
+        EXPECT_EQ(im.data, apply_corner_radius(picture, background, setting).data) << setting;
+    }
+    // The setting 1 means a radius of 0, which leaves the picture as it was.
+    ImageBuf square = picture;
+    apply_corner_radius_into(square, background, 1.0);
+    EXPECT_EQ(square.data, picture.data);
 }
 
 TEST(EdgeFade, SmoothstepRamp) {
@@ -213,6 +255,30 @@
     const auto many =
         korvane::testing::with_threads(8, [] { return korvane::image::edge_fade_alpha(300, 200, 33.3); });
     EXPECT_EQ(one, many);
+}
+
+TEST(EdgeFade, SingleRowsFollowTheWholeRamp) {
+    const uint32_t w = 31, h = 25;
+    const ImageBuf before = scattered_rgba(w, h);
+    // 33.3 exceeds half of both sides, so the fades from opposite borders meet.
+    for (double radius : {1.5, 10.0, 33.3}) {
+        const auto whole = edge_fade_alpha(w, h, radius);
+        ImageBuf faded = before;
+        std::vector<float> ramp(w);
+        for (uint32_t y = 0; y < h; ++y) {
+            const std::vector<float> want(whole.data() + y * w, whole.data() + (y + 1) * w);
+            edge_fade_alpha_row(w, h, radius, y, ramp.data());
+            ASSERT_EQ(ramp, want) << radius << " row " << y;
+            fade_alpha_row(faded.row(y), w, h, radius, y);
+            for (uint32_t x = 0; x < w; ++x) {
+                const uint8_t* p = before.row(y) + x * 4;
+                const uint8_t* q = faded.row(y) + x * 4;
+                for (int c = 0; c < 3; ++c) EXPECT_EQ(q[c], p[c]) << radius << " " << x << "," << y;
+                // Just over a half lets a tie such as 0.5 * 217 go either way, but not truncation.
+                EXPECT_NEAR(q[3], want[x] * p[3], 0.501) << radius << " " << x << "," << y;
+            }
+        }
+    }
 }
 
 TEST(EdgeFade, NoisyMaskIsReproducibleAndFadesTheBorder) {
@@ -287,6 +353,17 @@
             const std::vector<uint8_t> got =
                 r ? std::vector<uint8_t>(r, r + c.w) : std::vector<uint8_t>(c.w, 255);
             ASSERT_EQ(got, want) << c.w << " x " << c.h << " radius " << c.radius << " row " << y;
-        }
-    }
-}
+
+            // Painting replaces the pixels where the whole mask is 0 and leaves the others alone.
+            std::vector<uint8_t> painted = scattered(c.w * 4);
+            std::vector<uint8_t> expected = painted;
+            const uint8_t background[4] = {200, 100, 50, 255};
+            for (uint32_t x = 0; x < c.w; ++x) {
+                for (uint32_t k = 0; k < 4; ++k)
+                    if (want[x] == 0) expected[x * 4 + k] = background[k];
+            }
+            rows.paint_row(y, painted.data(), c.w, Rgb{200, 100, 50});
+            ASSERT_EQ(painted, expected) << c.w << " x " << c.h << " radius " << c.radius << " row " << y;
+        }
+    }
+}
